A text .x mesh can carry its texture coordinates in a DeclData block, packed with normals and other per-vertex data, instead of in MeshTextureCoords. The mesh parser has no handling for that block, so such a model loads without its texture mapping and no message explains why. We want the first texture coordinate set taken from DeclData when it is stored as two, three or four floats. MeshTextureCoords must still win when a mesh has both. If the block's data does not match the mesh's vertex count, refuse the mesh with a message, as already happens for MeshTextureCoords.

The loop over a mesh's sub-blocks compares the block's type name with the kinds it understands. The first comparison is MeshTextureCoords and the next is MeshMaterialList, and there is no case for DeclData between them. A DeclData block therefore probably ends up in the general skip for unknown blocks, together with any texture coordinates inside it.

The result is a mesh that parses but has no mapping. Its u and v presumably keep whatever the vertex reading gave them, which I take to be zero. That is worse than a refusal, because parseXMesh still reports success and the model is drawn with one texel stretched over every face. The header describes a mesh as positions plus one texture coordinate per vertex, so dropping coordinates that the text does contain is a gap in this parser's own job.

DeclData describes its own layout. It starts with an element count, and each element then gives four whole numbers: type, method, usage and usage index. After the elements comes a count of 32-bit words, followed by the words themselves, one vertex after another. Floats are written as the whole number that has the same bits, so 1.0 appears as 1065353216. Reading the block needs two things that are missing here: the size of each element type, and a conversion from such a whole number to a float.

For the sizes I use a small table indexed by the Direct3D declaration type number, with 17 entries for types 0 to 16. Types 0 to 3 are one to four floats, and the remaining types are packed forms of one or two words. The table has to cover types whose contents I never use, because a packed colour placed before the texture coordinates still shifts their offset. Without its size, the offset and the stride would both be wrong.

For the conversion, readFloatBits builds on readCount, which already accepts a whole number up to a limit and checks the range before casting. With UINT32_MAX as the limit, every 32-bit pattern can be read, and a double holds each of these values exactly. The bits are then copied into a float with memcpy, which avoids an aliasing problem. Some patterns stand for infinity or NaN. Those set r.failed, because readNumber already refuses non-finite values and a second route into the vertex array should not let them in.

I keep the layout apart from the data. readDeclLayout walks the elements, sums their sizes into stride and remembers the offset of the first element with usage 5, usage index 0 and a type from 1 to 3. parseDeclData then reads the words and stores two of them per vertex. For a three- or four-float element, only the first two components go to u and v, since a vertex has room for just those two.

A layout can be valid and still offer nothing usable: it may hold only tangents, keep its texture coordinates as half floats, or name a type outside the table. In these cases readDeclLayout leaves texCoord at -1, and parseDeclData skips to the closing brace without looking at the data. Refusing such files would break meshes that probably load today, and the request covers just the float forms. An unknown type anywhere in the list gives up the whole layout, because the stride can no longer be trusted.

When the coordinates are usable, the word count has to equal the vertex count times stride. If it differs, I print a message with all three numbers and fail the mesh, as the MeshTextureCoords branch does for its own count. Guessing would be the alternative, either by filling only some vertices or by deriving a stride from the total, and both would hide a damaged file behind a plausible picture. The check comes before the storing loop, and that loop is bounded by n, so no write can go past this mesh's own vertices.

Take a mesh with three vertices and the block DeclData { 2; 2;0;3;0;, 1;0;5;0;; 15; ... }. The first element is a three-float normal and the second is two-float texture coordinates. If vertex 0 has the words 0, 0, 1065353216, 1056964608 and 1048576000, no case reads them at present, so 0.5 and 0.25 are lost. With the new branch, stride is 5 and texCoord is 3, the expected count is 3 times 5, which matches 15, and vertex 0 gets u = 0.5 and v = 0.25.

Now let the same block announce 14 words instead of 15. At present that mismatch goes unnoticed, because nothing in the chain looks at DeclData. With the new code, 14 differs from 15, the message reads "x mesh: 14 words of vertex data for 3 vertices of 5 words", and r.failed stops the parse. This is a real change for anyone who has such a damaged file, as is the refusal of an element list that cannot be read or has more than 64 elements. I accept both, because a mesh with broken vertex data should not load quietly.

A mesh can carry both kinds of block, and MeshTextureCoords has to win in either order, since its values are what callers get now. If it comes first, sawTexCoords is set and the DeclData condition is false, so the block goes on down the chain and is treated as before. If it comes second, its loop writes u and v again for every vertex, and its existing count check makes sure that no vertex keeps a DeclData value. The flag is local to one mesh, so one mesh with plain coordinates does not affect the next.

Several meshes can share one vertex array, so parseDeclData must write to the right part of it. I pass it a pointer that is already moved on by base vertices of five floats, together with n. The function then counts vertices from zero and needs no knowledge of the builder. An empty mesh has n equal to 0, so the expected word count is 0 and the storing loop does not run.

FVFData is another block that can pack vertex data, but its layout is a bit mask rather than a list of elements, so it would need a decoder of its own. I leave it out of this work. I also do not pick up normals from DeclData, because MeshData stores positions and texture coordinates and has no field for them.

Tests should pin the 15-word example with exact values for u and v, and a variant with a packed colour before the coordinates, which proves that the size table is used. Both orders of MeshTextureCoords and DeclData should give the plain values. A wrong word count and a NaN pattern such as 2143289344 should make parseXMesh return false. A layout without float coordinates should still load, and a second mesh in the same text should show that its coordinates land after those of the first.

@@ -18,6 +18,16 @@
 
 // Frames nest transforms; meshes deeper than this are refused.
 constexpr int frameDepthMax = 16;
+
+// Size in 32-bit words of each vertex element type a DeclData block can name, indexed by the
+// Direct3D declaration type number. Types 0 to 3 are one to four floats; the rest are packed forms.
+constexpr int32_t declTypeWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr int64_t declTypeCount = sizeof declTypeWords / sizeof declTypeWords[0];
+constexpr int64_t declTypeFloat2 = 1;
+constexpr int64_t declTypeFloat4 = 3;
+constexpr int64_t declUsageTexCoord = 5;
+// Longer element lists are refused.
+constexpr int64_t declElementMax = 64;
 
 // The text between p and end needs no terminating zero, since each read compares p with end first.
 // Once failed is set nothing here clears it, so a caller may read several values and test it once
@@ -94,6 +104,19 @@
     return (int64_t)v;
 }
 
+// Reads a float written as the whole number with the same 32 bits: 1065353216 gives 1.0. The bit
+// patterns of infinities and NaNs fail, since readNumber refuses those values too.
+float readFloatBits(Reader& r) {
+    uint32_t bits = (uint32_t)readCount(r, UINT32_MAX);
+    float v;
+    memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) {
+        r.failed = true;
+        return 0.0f;
+    }
+    return v;
+}
+
 // The next word (block type or name); empty when the next thing is not a word.
 int readWord(Reader& r, char* out, int size) {
     skipSeparators(r);
@@ -171,6 +194,66 @@
     v[0] = x * m[0] + y * m[4] + z * m[8] + m[12];
     v[1] = x * m[1] + y * m[5] + z * m[9] + m[13];
     v[2] = x * m[2] + y * m[6] + z * m[10] + m[14];
+}
+
+// How one vertex is packed in a DeclData block, counted in 32-bit words.
+struct DeclLayout {
+    int64_t stride;
+    int64_t texCoord;  // offset of the first texture coordinate set, -1 when there is no usable one
+};
+
+// Reads the element list at the start of a DeclData block. Elements follow each other without
+// gaps, so a normal (type 2) and then a texture coordinate (type 1) give offset 3 and stride 5.
+DeclLayout readDeclLayout(Reader& r) {
+    DeclLayout layout{0, -1};
+    bool sizesKnown = true;
+    int64_t elements = readCount(r, declElementMax);
+    for (int64_t e = 0; e < elements && !r.failed; e++) {
+        int64_t type = readCount(r, UINT32_MAX);
+        readCount(r, UINT32_MAX);  // the method is not used
+        int64_t usage = readCount(r, UINT32_MAX);
+        int64_t usageIndex = readCount(r, UINT32_MAX);
+        if (type >= declTypeCount) {
+            sizesKnown = false;
+            continue;
+        }
+        bool floats = type >= declTypeFloat2 && type <= declTypeFloat4;
+        if (usage == declUsageTexCoord && usageIndex == 0 && floats && layout.texCoord < 0)
+            layout.texCoord = layout.stride;
+        layout.stride += declTypeWords[type];
+    }
+    // One element of unknown size makes the stride useless, whatever else the list holds.
+    if (!sizesKnown) layout.texCoord = -1;
+    return layout;
+}
+
+// Stores the texture coordinates of a DeclData block in the n vertices given. The opening brace is
+// already taken and the closing brace is consumed here. A layout without usable coordinates is
+// skipped and leaves the vertices alone.
+void parseDeclData(Reader& r, float* vertices, int64_t n) {
+    DeclLayout layout = readDeclLayout(r);
+    if (!r.failed && layout.texCoord >= 0) {
+        int64_t words = readCount(r, UINT32_MAX);
+        if (!r.failed && words != n * layout.stride) {
+            fprintf(stderr, "x mesh: %lld words of vertex data for %lld vertices of %lld words\n", (long long)words,
+                    (long long)n, (long long)layout.stride);
+            r.failed = true;
+        }
+        for (int64_t i = 0; i < n && !r.failed; i++) {
+            float* v = vertices + i * 5;
+            for (int64_t w = 0; w < layout.stride && !r.failed; w++) {
+                // Any third or fourth component is passed over like the other elements.
+                if (w == layout.texCoord) {
+                    v[3] = readFloatBits(r);
+                } else if (w == layout.texCoord + 1) {
+                    v[4] = readFloatBits(r);
+                } else {
+                    readNumber(r);
+                }
+            }
+        }
+    }
+    if (!r.failed) skipBlock(r);
 }
 
 // Appends one mesh; its opening brace is already taken and its closing brace is consumed here. A
@@ -230,6 +313,9 @@
         }
         if (corners < 3) r.failed = true;
     }
+    // MeshTextureCoords wins over DeclData: seen first it turns DeclData off, seen later it
+    // overwrites every vertex.
+    bool sawTexCoords = false;
     // Sub-blocks until the mesh closes.
     while (!r.failed) {
         if (take(r, '}')) break;
@@ -243,6 +329,7 @@
             break;
         }
         if (strcmp(type, "MeshTextureCoords") == 0) {
+            sawTexCoords = true;
             int64_t count = readCount(r, meshVertexMax);
             for (int64_t i = 0; i < count && !r.failed; i++) {
                 // Pairs beyond n are read but not stored, which keeps the write in bounds until
@@ -258,6 +345,8 @@
                 r.failed = true;
             }
             if (!r.failed) skipBlock(r);
+        } else if (strcmp(type, "DeclData") == 0 && !sawTexCoords) {
+            parseDeclData(r, m.vertices + (int64_t)base * 5, n);
         } else if (strcmp(type, "MeshMaterialList") == 0) {
             // The limit matches the size of the subset arrays in MeshData.
             int64_t materials = readCount(r, meshSubsetMax);
